In the level changer's fade tests, several steps check the two animator flags with a pair of separate assertions. When one fails, its message gives a bare true or false for one flag and nothing about the other. The frame loop of the opening fade-in spreads the same question over two assertions and a nested condition. The fade helper also looks up the same scene object three times. Make each of these paired checks a single one whose failure shows the state of both flags, and remove the repeated look-up. What the tests demand must stay exactly as strict.

The tests care about one thing at most of their steps: which of the two animator flags, "FadeIn" and "FadeOut", is on. The `Fade` helper only offers `In()` and `Out()` as two separate booleans, so a step that cares about both needs two assertions. That pair occurs seven times outside the frame loop, sometimes with `Out()` first and sometimes with `In()` first, and the reader has to combine the two lines to see which state is meant.

The pairs also fail poorly. Suppose that one frame after `FadeIn()` the fade-out flag is wrongly still on. At present `EXPECT_FALSE(f.Out())` fails and reports that `f.Out()` is true where false is expected, while the following `EXPECT_TRUE(f.In())` passes silently. To learn that both flags are on, I have to notice that the second assertion did not fail. With a check on the combined state, the message shows "FadeIn and FadeOut" against the expected "FadeIn", which is the whole story.

So I give `Fade` a `Flags()` method that returns the names of the flags that are on: "FadeIn", "FadeOut", "FadeIn and FadeOut", or "neither". The four results are distinct and cover the four combinations of two booleans. Comparing with one of them is therefore exactly as strict as asserting both booleans. "FadeOut" means `Out()` is true and `In()` is false, which is what the pair after `FadeOut()` demands today.

I consider an enum instead of a string. GoogleTest cannot print a scoped enum by name without a printing function, so I would have to write that as well, and the readable failure message is half the point here. The string prints itself, and a misspelt expectation cannot pass unnoticed, because it never equals any of the four results. A helper that takes two expected booleans is worse still, since a call with `true, false` does not say which flag is which.

The frame loop in the first test gains the most. Today it asserts that `Out()` is false, records the time when `In()` is first false, and then, inside `if (cleared >= 0)`, asserts that `In()` is still false. On the frame where `cleared` is set, that nested assertion is trivially true; it only does work on later frames. I keep the recording line, with its two operands swapped so that the question of whether the time is already recorded comes first, and follow it with one `ASSERT_EQ` that expects "FadeIn" while `cleared` is negative and "neither" afterwards.

Checking that equivalence with values: on a frame where `cleared` is -1 and `In()` is true, the recording line does nothing and the expected string is "FadeIn", so only a set fade-out flag can fail it, as before. On the first frame with `In()` false, `cleared` takes the game time, which is positive after a frame has run, and the expected string becomes "neither". If `In()` came back on a later frame, the present code fails at the nested `ASSERT_FALSE`; the new check compares "FadeIn" with "neither" and fails too. The frame number stays in the message.

Not every assertion should move to `Flags()`. Right after `f.changer.FadeIn()` in the second test, only `In()` is asserted, and the fade-out flag may well still be on at that moment, because the check that it is off comes one frame later. Demanding an exact state there would add an expectation that these lines do not support. I therefore leave the assertions about a single flag as they are, which means that `In()` and `Out()` stay in the helper and `Flags()` is built on them.

The same helper repeats `run.Object("LevelChanger")->GetComponent` for the changer, the animator and the overlay. The object is the same each time, so I keep it in an `object` member and fetch the three components from it. Since members are initialised in declaration order, `object` has to come after `run` and before the components. The comment above the struct explains this ordering and currently says that everything is looked up through `run`, so it needs to mention `object` too. `Fade f{run}` keeps working, because `run` remains the first member and the others have default initialisers.

Two headers follow from this. The helper now names `engine::Object` and `std::string` itself, so the file should include `engine/Object.h` and `<string>` directly, although the test support header already includes both.

No new test case is needed, because the purpose is to express the existing expectations more directly. What matters when reviewing is that each pair maps to the right name: `In()` true with `Out()` false becomes "FadeIn", the reverse becomes "FadeOut", and both false becomes "neither". The remarks beside two of the pairs, about the fade-out's end leaving the fade-in alone and about the fade-in's second running out, still explain the expected state, so they move onto the single checks.

@@ -5,6 +5,7 @@
  * changes the global time scale, which the fixture puts back.
  */
 #include "engine/Animator.h"
+#include "engine/Object.h"
 #include "engine/Time.h"
 #include "engine/UI.h"
 #include "level/LevelChanger.h"
@@ -12,20 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testing_support::LevelRun;
 
 namespace {
 
-// Members are initialised in the order declared, so run has to stay first: the others are looked
-// up through it. They refer into the scene and are valid only while it lives.
+// Members are initialised in the order declared, so run has to stay first and object second: the
+// object is looked up through run, and the components through the object. They refer into the
+// scene and are valid only while it lives.
 struct Fade {
     LevelRun& run;
-    level::LevelChanger& changer = *run.Object("LevelChanger")->GetComponent<level::LevelChanger>();
-    engine::Animator& animator = *run.Object("LevelChanger")->GetComponent<engine::Animator>();
-    engine::Image& overlay = *run.Object("LevelChanger")->GetComponent<engine::Image>();
+    engine::Object& object = *run.Object("LevelChanger");
+    level::LevelChanger& changer = *object.GetComponent<level::LevelChanger>();
+    engine::Animator& animator = *object.GetComponent<engine::Animator>();
+    engine::Image& overlay = *object.GetComponent<engine::Image>();
 
     bool In() const { return animator.GetBool("FadeIn"); }
     bool Out() const { return animator.GetBool("FadeOut"); }
+    // The names of the flags that are on: one check then covers both flags, and its failure shows
+    // the state of both.
+    std::string Flags() const {
+        if (In() && Out()) return "FadeIn and FadeOut";
+        if (In()) return "FadeIn";
+        if (Out()) return "FadeOut";
+        return "neither";
+    }
     float Alpha() const { return overlay.color.a; }
 };
 
@@ -45,11 +58,8 @@
     double cleared = -1;
     for (int frame = 1; frame <= 120; ++frame) {
         run.Frames(1);
-        ASSERT_FALSE(f.Out()) << "frame " << frame;
-        if (!f.In() && cleared < 0) cleared = engine::Time::time();
-        if (cleared >= 0) {
-            ASSERT_FALSE(f.In()) << "frame " << frame;
-        }
+        if (cleared < 0 && !f.In()) cleared = engine::Time::time();
+        ASSERT_EQ(f.Flags(), cleared < 0 ? "FadeIn" : "neither") << "frame " << frame;
     }
     // The flag is read once a frame, so the time may be off by a frame and a half, 0.025 s.
     EXPECT_NEAR(cleared, 1.0, 1.5 / 60);
@@ -62,8 +72,7 @@
     // 1.5 s, well past the opening fade-in, so the flags below come from the calls made here.
     run.Frames(90);
     f.changer.FadeOut();
-    EXPECT_TRUE(f.Out());
-    EXPECT_FALSE(f.In());
+    EXPECT_EQ(f.Flags(), "FadeOut");
     run.Frames(30);
     EXPECT_TRUE(f.Out());
     run.Frames(30);
@@ -71,17 +80,14 @@
     f.changer.FadeIn();
     EXPECT_TRUE(f.In());
     run.Frames(1);
-    EXPECT_FALSE(f.Out());  // the fade-out's end leaves the fade-in alone
-    EXPECT_TRUE(f.In());
+    EXPECT_EQ(f.Flags(), "FadeIn");  // the fade-out's end leaves the fade-in alone
     run.Frames(30);
-    EXPECT_TRUE(f.In());
-    EXPECT_FALSE(f.Out());
+    EXPECT_EQ(f.Flags(), "FadeIn");
     EXPECT_GT(f.Alpha(), 0.3f);
     EXPECT_LT(f.Alpha(), 0.7f);
     // With the 1 and 30 frames above this makes 62 since FadeIn, just over its second.
     run.Frames(31);
-    EXPECT_FALSE(f.In());
-    EXPECT_FALSE(f.Out());
+    EXPECT_EQ(f.Flags(), "neither");
     EXPECT_EQ(f.Alpha(), 0.0f);
 }
 
@@ -93,8 +99,7 @@
         engine::Scene* before = &run.scene();
         f.changer.FadeToNextLevel();
         EXPECT_EQ(f.changer.levelToLoad, run.game().scenes().IndexOf(name) + 1) << name;
-        EXPECT_TRUE(f.Out());
-        EXPECT_FALSE(f.In());
+        EXPECT_EQ(f.Flags(), "FadeOut");
         // Three seconds, far longer than a fade, so a late load or a late end of the flag would
         // show.
         run.Frames(180);
@@ -116,14 +121,12 @@
     EXPECT_EQ(f.Alpha(), alpha);
     f.changer.FadeOut();
     run.Frames(300);
-    EXPECT_TRUE(f.Out());
-    EXPECT_FALSE(f.In());
+    EXPECT_EQ(f.Flags(), "FadeOut");
     engine::Time::SetTimeScale(1);
     // The opening fade-in had used 20 of its 60 frames before the pause, the fade-out none. So 58
     // frames leave the fade-out still on and 62 end it.
     run.Frames(58);
     EXPECT_TRUE(f.Out());
     run.Frames(4);
-    EXPECT_FALSE(f.Out());
-    EXPECT_FALSE(f.In());  // the fade-in's second ran out while the fade-out's did
+    EXPECT_EQ(f.Flags(), "neither");  // the fade-in's second ran out while the fade-out's did
 }
